The line track tests can mislead when a builder goes wrong. A placemark that lacks its coordinates line is given another placemark's coordinates or a long stretch of the document. Several tests also take the first or second line string without knowing that it exists, so a missing line is undefined behaviour instead of a failed check. The garbage test's junk line loses its last two bytes, the invalid UTF-8, before it reaches the log. We want malformed or missing lines reported as clear test failures, and the junk fed in whole. The expected tracks stay the same.

The helper line_strings cuts a document into placemarks by searching for the opening tag, then for the coordinates tags from that point on. Nothing stops either search at the end of the placemark, and neither result is compared with npos. As long as every placemark is well formed this works, but the helper exists to check builders, so it should also hold when a builder writes something wrong.

Take a document with two placemarks, the first of which has no coordinates element. The search for the first one's opening tag runs on into the second placemark. The helper then returns two line strings with the same coordinates, and the first header stretches across both placemarks. The vector still has two entries, so a check of the size alone notices nothing.

If the last placemark lacks the element, open is npos. Adding 14 wraps around to 13, and close is npos as well, so the length comes out as a huge number. The coordinates become everything in the document from position 13 on. A comparison would most likely fail, but its message would print most of the document and point nowhere near the cause. A similar thing happens with an empty line written with one newline instead of two: close is then open + 13, the length wraps to npos, and the rest of the document is taken.

I bound the search by the next placemark's start and look for both tags in that piece only. The closing tag is searched from just behind the opening one, so the length can't go below zero. Where either tag is missing, the helper calls ADD_FAILURE with the placemark's text and leaves that placemark out. Leaving it out also makes the number of line strings wrong, which stops any test that asserts the number before indexing. I could have bounded the piece by the closing Placemark tag, but the start tag is what the helper already relies on, so I assume nothing further about the document's layout.

The second problem is the indexing. The altitude, speed, first-and-last and garbage tests all read element 0 of the returned vector straight away. With an empty vector that is undefined behaviour: the test program may crash and take the remaining tests with it, or it may read stray memory. For the line calculations one line string is expected each time, so a small fixture method, build_one, states this once. It expects a size of one, names the calculation in the message and returns the line string, or an empty one when the number is wrong.

Returning an empty LineString needs a second look, because some of these tests expect empty coordinates and would then be satisfied. That does no harm: the size check has already failed by that point, so the test is red whatever the comparison says. ASSERT_EQ isn't available inside build_one, since it needs a function that returns void, and that is why the method uses EXPECT_EQ with a fallback value.

The acceleration test is different because that builder writes two curtains. Its later builds assign to ls again and then read elements 0 and 1. Here I put an ASSERT_EQ for two line strings directly behind each of those assignments. The test body returns void, so the assertion can stop it before the indexing. A second fixture method for pairs would save nothing for two uses.

The third problem is in the garbage test. The junk string is built with an explicit length of 13. Its literal holds three bytes of 0x00, 0xff and 0xfe, six for $GPGGA, four commas and then 0xc3 0x28, which makes 15. The present string therefore ends at the fourth comma, and the invalid UTF-8 sequence that was plainly meant to be there is never written to the log. An explicit length is needed because of the leading NUL, but a hand count is fragile. I take the bytes as a char array and use sizeof minus the terminator, so the length follows the literal.

With all 15 bytes, the field behind the fourth comma goes from empty to the two invalid bytes. The latitude field is still empty, so the sentence has no position and should add no point. The expected coordinates keep their two points, the real fix and the one read from the line of 19 fields. The pump count of 4 stays too: it probably follows the amount of data read, and two bytes beside a megabyte line should not move it.

For passing documents, the piece handed out is the same text as before: the header still runs from the tab before the Placemark tag up to the coordinates tag, and the coordinates are still the text between the two tags. An empty line with its two newlines still gives an empty string, since the closing tag is found exactly where the search starts. Every expected header and coordinate string therefore stands as it is, and the tests only gain checks.

@@ -19,13 +19,27 @@
     std::string coordinates;  // the one line between the coordinates tags
 };
 
-// The line strings a builder wrote, in order.
+// The line strings a builder wrote, in order. A placemark without a
+// coordinates line of its own fails the test and is left out.
 std::vector<LineString> line_strings(const std::string& kml) {
+    const std::string start = "\t<Placemark>\n";
+    const std::string open_tag = "<coordinates>\n";
+    const std::string close_tag = "\n\t\t\t</coordinates>";
     std::vector<LineString> out;
-    for (size_t at = kml.find("\t<Placemark>\n"); at != std::string::npos; at = kml.find("\t<Placemark>\n", at + 1)) {
-        size_t open = kml.find("<coordinates>\n", at);
-        size_t close = kml.find("\n\t\t\t</coordinates>", open);
-        out.push_back({kml.substr(at, open - at), kml.substr(open + 14, close - open - 14)});
+    size_t at = kml.find(start);
+    while (at != std::string::npos) {
+        // Cut out first: the tags of the next placemark are not this one's.
+        const size_t next = kml.find(start, at + 1);
+        const std::string placemark = kml.substr(at, next - at);
+        at = next;
+        const size_t open = placemark.find(open_tag);
+        const size_t from = open + open_tag.size();
+        const size_t close = open == std::string::npos ? open : placemark.find(close_tag, from);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no coordinates line in:\n" << placemark;
+            continue;
+        }
+        out.push_back({placemark.substr(0, open), placemark.substr(from, close - from)});
     }
     return out;
 }
@@ -44,6 +58,13 @@
             kml.close();
         }
         return line_strings(read_document(path("out.kml")));
+    }
+    // The line string of a calculation that draws one line; any other
+    // number of them fails the test and gives an empty one.
+    LineString build_one(const std::string& log, const std::string& calc) {
+        auto ls = build(log, calc);
+        EXPECT_EQ(ls.size(), 1u) << calc;
+        return ls.size() == 1 ? ls[0] : LineString{};
     }
     test::RecordingHost host;
 };
@@ -84,23 +105,23 @@
 
 TEST_F(LineTracksTest, AltitudeTrackTakesGgaSentences) {
     const std::string quality0 = "$GPGGA,161040.000,4812.8221,N,01622.4750,W,0,00,99.9,180.0,M,43.4,M,,";
-    auto ls = build(framed({kGga, kRmc, quality0, "$GPGGA,161041.000,,N,01622.4750,E,1,05,1.9,174.5,M"}),
-                    "Hoehe_absolut");
-    EXPECT_EQ(ls[0].coordinates, "16.3745833333,48.2137016667,174.5 -16.3745833333,48.2137016667,180.0 ");
+    auto line = build_one(framed({kGga, kRmc, quality0, "$GPGGA,161041.000,,N,01622.4750,E,1,05,1.9,174.5,M"}),
+                          "Hoehe_absolut");
+    EXPECT_EQ(line.coordinates, "16.3745833333,48.2137016667,174.5 -16.3745833333,48.2137016667,180.0 ");
 }
 
 TEST_F(LineTracksTest, SpeedCurtainTakesRmcSentences) {
     const std::string no_speed = "$GPRMC,202553.000,A,4814.9911,N,01623.4331,E,,221.77,041006,,,A";
     const std::string no_lat = "$GPRMC,202554.000,A,,N,01623.4331,E,17.93,221.77,041006,,,A";
-    auto ls = build(framed({kRmc, kGga, no_speed, no_lat}), "Speed_relativ");
-    EXPECT_EQ(ls[0].coordinates, "16.3905516667,48.2498516667,99.61908 16.3905516667,48.2498516667,0.0 ");
+    auto line = build_one(framed({kRmc, kGga, no_speed, no_lat}), "Speed_relativ");
+    EXPECT_EQ(line.coordinates, "16.3905516667,48.2498516667,99.61908 16.3905516667,48.2498516667,0.0 ");
 }
 
 TEST_F(LineTracksTest, OnlyTheLinesBetweenFirstAndLastCount) {
-    EXPECT_EQ(build(std::string(kRmc) + "\n" + kRmc + "\n" + kRmc, "Speed_relativ")[0].coordinates,
+    EXPECT_EQ(build_one(std::string(kRmc) + "\n" + kRmc + "\n" + kRmc, "Speed_relativ").coordinates,
               "16.3905516667,48.2498516667,99.61908 ");
-    EXPECT_EQ(build(std::string(kRmc) + "\n" + kRmc + "\n", "Speed_relativ")[0].coordinates, "");
-    EXPECT_EQ(build("", "Hoehe_Boden")[0].coordinates, "");
+    EXPECT_EQ(build_one(std::string(kRmc) + "\n" + kRmc + "\n", "Speed_relativ").coordinates, "");
+    EXPECT_EQ(build_one("", "Hoehe_Boden").coordinates, "");
 }
 
 TEST_F(LineTracksTest, AccelerationAndDecelerationCurtains) {
@@ -120,20 +141,25 @@
 
     // Constant speed adds nothing after the first; a missing speed resets.
     ls = build(framed({at("10"), at("10"), at(""), at("10"), at("8")}), "Beschleunigung");
+    ASSERT_EQ(ls.size(), 2u);
     EXPECT_EQ(ls[0].coordinates, p + "463.0 " + p + "463.0 " + p + "0.0 ");
     EXPECT_EQ(ls[1].coordinates, p + "0.0 " + p + "0.0 " + p + "92.6 ");
 
     ls = build(framed({kGga, kGga}), "Beschleunigung");
+    ASSERT_EQ(ls.size(), 2u);
     EXPECT_EQ(ls[0].coordinates, "");
     EXPECT_EQ(ls[1].coordinates, "");
 }
 
 TEST_F(LineTracksTest, GarbageDoesNotStopTheTrack) {
-    std::string junk = std::string("\x00\xff\xfe$GPGGA,,,,\xc3\x28", 13);
+    // The whole literal, from the NUL in front to the invalid UTF-8 at its end.
+    const char junk_bytes[] = "\x00\xff\xfe$GPGGA,,,,\xc3\x28";
+    const std::string junk(junk_bytes, sizeof junk_bytes - 1);
     std::string megabyte(1 << 20, 'x');
-    auto ls = build(framed({junk, megabyte, std::string("noise ") + kGga, "$GPGGA,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"}),
-                    "Hoehe_relativ");
+    auto line = build_one(framed({junk, megabyte, std::string("noise ") + kGga,
+                                  "$GPGGA,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"}),
+                          "Hoehe_relativ");
     // Whatever reads as numbers contributes, even from a line of 19 fields.
-    EXPECT_EQ(ls[0].coordinates, "16.3745833333,48.2137016667,174.5 0.0666666666667,0.0333333333333,9.0 ");
+    EXPECT_EQ(line.coordinates, "16.3745833333,48.2137016667,174.5 0.0666666666667,0.0333333333333,9.0 ");
     EXPECT_EQ(host.pumps, 4);
 }
